A node's client keeps running while its backup is made, but each file is read once, at a different moment. If the client writes a checkpoint during a long copy, the backup can pair an old queue.dat with newer work files, and it still replaces the previous good backup. A node folder that goes out of reach halfway even leaves a partial backup in its place. A backup should hold files that belong together, and a node folder lost during copying should leave the previous backup standing. A client that keeps on writing should still get a backup, as today.

The backup works from a list of folder and name pairs that BackupNodeFolder builds once. It then copies each pair through CopyInto, which adds to Copied or Failed. Nothing looks at the node folder again after a file has been copied. The result therefore says whether every copy call succeeded, not whether the copies belong together.

That matters because the node's client is probably running during the backup. The list starts with client.cfg, queue.dat, FAHlog.txt and unitinfo.txt, and the work files come after them. So queue.dat is read near the start, and a large work file may be read much later. If the client writes a checkpoint in between, the backup holds a queue from before it and work files from after it. A client restored from such a mixture may well be unable to resume its unit, which is the one thing the backup is for.

Take a node with client.cfg, queue.dat, FAHlog.txt and one large work file, wudata_01.dat. Suppose that while the large file is being copied, the client rewrites queue.dat and creates wudata_02.dat. The present code ends with Copied at 4 and Failed at 0. Ok() is true, and Replace puts the new folder in place of the old one. The backup has the old queue.dat and lacks wudata_02.dat, and nobody is told.

There is a second case with the same cause. CopyInto returns silently when FileExists is false, so that a node without unitinfo.txt still counts as fully backed up. If a network folder goes away after client.cfg and queue.dat are copied, every remaining file also looks absent. The result is Copied 2 and Failed 0, which is again Ok(), and two files replace a whole backup.

Both cases are solved by comparing the node folder before and after the copying. ListSources records each present file with its size and modification time before anything is copied. After a pass, the folder is listed again. If every file is as it was in the previous listing, then all of them stood still between the two listings, and the copies show one moment. If not, the next pass copies only the files that are new or have changed, and the copies of files that have gone are removed.

I considered copying everything again whenever something changed, but that takes as long as the first pass and meets the next checkpoint just as easily. Copying only the changed files makes the later passes short, so the set usually settles quickly. For the same reason I see no need for a pause between passes. Failing the backup as soon as a change is seen would be simpler still, but a busy client might then go without a backup for a long time.

A client could write without a break, so the number of passes needs a limit. I set it to four: one full pass and at most three that catch up. After the fourth pass the copies stand as they are, which is no worse than the single pass made now. I prefer that to refusing, because the request is that such a client still gets its backup.

For the comparison I use os::FileIdentity but look only at Size and Modified. Comparing the whole structure would also include the device, the inode and the change time. Node folders can be on network shares, where inode numbers are not always stable, and one that differs from listing to listing would cause four full copies every time. Modified is in nanoseconds, although a file system with coarse times could still hide a rewrite of the same length within one tick. I accept that remaining case.

FAHlog.txt needs an exception. It is a text that the client appends to, and it says nothing that queue.dat or the work files depend on. A new log line during each pass would otherwise use up the passes and copy a possibly very large log again. IsUnchanged therefore treats the log in the node folder itself as unchanged for as long as it exists. A file of that name in the work folder gets no such treatment.

Disk room needs care, because the room check runs once, before the first pass, on the bytes of the first listing. os::CopyFile writes a temporary file and then replaces the target, so a second copy of a large file would briefly need its room twice. A backup that fits today could then fail. CopySource deletes the earlier copy first. That is safe because the target is in the `.new` folder, while the previous backup still stands under its own name. Growth between passes has to fit into the spare that BackupRoomNeeded already adds.

Failures must count files, not attempts, so each source carries a state, and the counting happens once at the end. A file that cannot be read and has not changed keeps its Failed state and is not tried again, so Failed is 1 for it, as now. A file that the client deletes between the listing and its copy fails at first, but the next listing no longer has it and the failure goes with it. Only in the fourth pass does such a file count as failed, because no further listing follows. The previous backup then stays, which is the safe side.

With the new lines, the first example goes as follows. The first pass copies four files, and the second listing finds five, with queue.dat changed and wudata_02.dat new. The second pass copies those two, and the third listing matches the second. The result is Copied 5 and Failed 0, and the copies belong together. In the second example the next listing is empty, so the two copies are deleted. If the folder stays away, the listing after that is empty too, and the result is Copied 0 and Failed 0. Ok() is false and the old backup stays.

If a copy of a vanished file cannot be deleted, the new folder would hold a file that the node no longer has. That adds one to Failed, so such a folder never replaces the old backup. For a node whose files stand still, the only extra work is one more listing, and the counts and the order of copying are the same as before. The callers of BackupNodeFolder need no change, since its signature and TBackupResult stay as they are. MyBackup holds its lock for a little longer when there are further passes.

Tests can reach the moment between the first listing and the first copy through the diskFree callback, which runs exactly there. One test could rewrite queue.dat and add a work file in that callback, and then expect both in the backup with a matching Copied. Another could delete a work file there and expect Ok() with that file absent from the backup. A third could rename the whole node folder there and expect Ok() to be false with the earlier backup intact. The existing cases for a quiet node and an unreachable folder should pass unaltered.

@@ -1,10 +1,11 @@
-// MyBackup: the backup copy and its report.
+// MyBackup: the backup copy, made in passes until the node's files stand still, and its report.
 #include "app/cache/MyBackupU.h"
 
 #include "app/nodes/ClientConfig.h"
 #include "app/nodes/NodeFiles.h"
 #include "app/settings/ProgramLog.h"
 #include "app/cache/WorkUnitFiles.h"
+#include "platform/os/FileIdentity.h"
 #include "platform/os/FileSearch.h"
 #include "platform/os/Files.h"
 #include "platform/os/Paths.h"
@@ -17,14 +18,57 @@
 
 namespace {
 
-// Only files that exist are copied, so a node without, say, unitinfo.txt still counts as fully
-// backed up; a present file adds one to Copied or to Failed.
-void CopyInto(const std::string& from, const std::string& to, const std::string& name, TBackupResult& result) {
-    const std::string source = os::IncludeTrailingPathDelimiter(from) + name;
-    if (!os::FileExists(source)) return;
-    // The copy keeps the name the readers look for, whatever the case of the node's file.
-    if (os::CopyFile(source, os::IncludeTrailingPathDelimiter(to) + name, false)) ++result.Copied;
-    else ++result.Failed;
+enum class TCopyState {
+    Pending,   // new or changed since the last pass: to be copied
+    Copied,
+    Failed,
+};
+
+// One file of the node folder that belongs in the backup.
+struct TBackupSource {
+    bool InWork = false;   // in the "work" sub-folder
+    std::string Name;   // the name the readers look for, whatever the case of the node's file
+    std::string Path;
+    os::FileIdentity Seen;   // taken before the file is copied
+    TCopyState State = TCopyState::Pending;
+};
+
+// The node's files as they stand now. Only files that exist are listed, so a node without, say,
+// unitinfo.txt still counts as fully backed up.
+std::vector<TBackupSource> ListSources(const std::string& nodeFolder) {
+    std::vector<TBackupSource> sources;
+    auto add = [&](const std::string& folder, const std::string& name, bool inWork) {
+        const std::string path = os::IncludeTrailingPathDelimiter(folder) + name;
+        if (!os::FileExists(path)) return;
+        sources.push_back({inWork, name, path, os::IdentityOfPath(os::NativePath(path))});
+    };
+    for (const char* name : {ClientConfigName, QueueFileName, ClientLogName, UnitInfoName})
+        add(nodeFolder, name, false);
+    // Work files are taken from the node's work folder, leaving out the temporaries of copies
+    // under way or killed.
+    const std::string work = WorkFolder(nodeFolder);
+    for (const os::TSearchRec& file :
+        os::FindFiles(os::IncludeTrailingPathDelimiter(work) + "*", os::faAnyFile & ~os::faDirectory))
+        if (os::CopyTemporaryOwner(file.Name) == 0) add(work, file.Name, true);
+    return sources;
+}
+
+// Size and content time only: inode numbers are not stable on every network share. The client's log is
+// only appended to and nothing depends on its last lines, so its growth asks for no new copy.
+bool IsUnchanged(const TBackupSource& before, const TBackupSource& now) {
+    if (!now.InWork && now.Name == ClientLogName) return true;
+    return before.Seen.Size == now.Seen.Size && before.Seen.Modified == now.Seen.Modified;
+}
+
+std::string TargetPath(const std::string& fresh, const TBackupSource& source) {
+    return os::IncludeTrailingPathDelimiter(source.InWork ? WorkFolder(fresh) : fresh) + source.Name;
+}
+
+void CopySource(const std::string& fresh, TBackupSource& source) {
+    const std::string target = TargetPath(fresh, source);
+    // The copy an earlier pass made goes first, so that no file takes its room twice.
+    os::DeleteFile(target);
+    source.State = os::CopyFile(source.Path, target, false) ? TCopyState::Copied : TCopyState::Failed;
 }
 
 // Puts `fresh` in place of `folder`; the old one goes only once the new one stands. Swapped in one step where
@@ -51,6 +95,52 @@
     }
     os::DeleteDirectoryTree(old);
     return true;
+}
+
+// Gives the files of `now` that did not change since `before` the outcome they had, and removes the copies
+// of files that have gone. True when nothing changed, came or went: the copies then show one moment.
+bool TakeOverCopies(const std::string& fresh, const std::vector<TBackupSource>& before,
+    std::vector<TBackupSource>& now, TBackupResult& result) {
+    bool settled = true;
+    for (const TBackupSource& earlier : before) {
+        const auto found = std::find_if(now.begin(), now.end(), [&](const TBackupSource& source) {
+            return source.InWork == earlier.InWork && source.Name == earlier.Name;
+        });
+        if (found != now.end()) {
+            if (IsUnchanged(earlier, *found)) found->State = earlier.State;
+            continue;
+        }
+        settled = false;
+        // A copy that cannot be removed would stand in the backup without belonging to it.
+        const std::string target = TargetPath(fresh, earlier);
+        if (os::FileExists(target) && !os::DeleteFile(target)) ++result.Failed;
+    }
+    return settled && std::none_of(now.begin(), now.end(), [](const TBackupSource& source) {
+        return source.State == TCopyState::Pending;
+    });
+}
+
+// One pass over everything and up to three over what changed meanwhile. A client that writes without a
+// break is backed up as the last pass found it.
+constexpr int MaxBackupPasses = 4;
+
+// Copies the sources into `fresh` until the node's files stand still. Each file adds one to Copied or to
+// Failed, however often it was copied.
+void CopySources(const std::string& nodeFolder, const std::string& fresh, std::vector<TBackupSource> sources,
+    TBackupResult& result) {
+    for (int pass = 1;; ++pass) {
+        for (TBackupSource& source : sources)
+            if (source.State == TCopyState::Pending) CopySource(fresh, source);
+        if (pass == MaxBackupPasses) break;
+        std::vector<TBackupSource> now = ListSources(nodeFolder);
+        const bool settled = TakeOverCopies(fresh, sources, now, result);
+        sources = std::move(now);
+        if (settled) break;
+    }
+    for (const TBackupSource& source : sources) {
+        if (source.State == TCopyState::Copied) ++result.Copied;
+        else ++result.Failed;
+    }
 }
 
 }
@@ -81,6 +171,8 @@
     return bytes + bytes / 20 + BackupSpareBytes;
 }
 
+// The client may go on writing meanwhile: what it changes during the copy is copied again, so that the
+// queue and the work files of a backup belong together.
 TBackupResult BackupNodeFolder(
     const std::string& programFolder, const std::string& nodeFolder, int node, const TDiskFree& diskFree) {
     const std::string folder = BackupFolder(programFolder, node);
@@ -91,19 +183,13 @@
     // Any earlier half-made copy is removed so the new one starts from an empty folder.
     os::DeleteDirectoryTree(fresh);
 
-    // The files to copy, as (folder, name) pairs.
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const char* name : {ClientConfigName, QueueFileName, ClientLogName, UnitInfoName})
-        files.emplace_back(nodeFolder, name);
-    // Work files are taken from the node's work folder, leaving out the temporaries of copies
-    // under way or killed.
-    for (const os::TSearchRec& file :
-        os::FindFiles(os::IncludeTrailingPathDelimiter(WorkFolder(nodeFolder)) + "*", os::faAnyFile & ~os::faDirectory))
-        if (os::CopyTemporaryOwner(file.Name) == 0) files.emplace_back(WorkFolder(nodeFolder), file.Name);
-
+    std::vector<TBackupSource> sources = ListSources(nodeFolder);
+
+    // The room is that of the first listing; what the files grow by during the passes comes out of
+    // the spare.
     TBackupResult result;
-    for (const auto& [from, name] : files)
-        result.Needed += std::max<std::int64_t>(0, os::FileDataSize(os::IncludeTrailingPathDelimiter(from) + name));
+    for (const TBackupSource& source : sources)
+        result.Needed += std::max<std::int64_t>(0, os::FileDataSize(source.Path));
     const std::string backups = os::ExtractFileDir(folder);
     // This failure is reported as one failed file so that Ok() is false, even though nothing was
     // counted.
@@ -122,11 +208,10 @@
         result.Failed = 1;
         return result;
     }
-    for (const auto& [from, name] : files)
-        CopyInto(from, from == nodeFolder ? fresh : WorkFolder(fresh), name, result);
-
-    // On any failure, including nothing copied, the new folder is removed and the previous backup
-    // stays.
+    CopySources(nodeFolder, fresh, std::move(sources), result);
+
+    // On any failure, including nothing copied (a node folder that went out of reach meanwhile, for
+    // one), the new folder is removed and the previous backup stays.
     if (!result.Ok() || !Replace(folder, fresh, old)) {
         os::DeleteDirectoryTree(fresh);
         // A failed swap after every copy succeeded must still make Ok() false; with nothing copied
@@ -163,8 +248,8 @@
 void MyBackup::Execute() {
     TBackupResult result;
     {
-        // The lock covers only the copy itself; logging and both callbacks run after it is
-        // released.
+        // The lock covers every pass of the copy and nothing else; logging and both callbacks run
+        // after it is released.
         std::lock_guard lock(FLock);
         result = BackupNodeFolder(FBaseFolder, FNodeFolder, FNode, FDiskFree);
     }
